The film effect tests check only a few fields where an attribute or a tag is missing, so a loader that overwrites some other field would still pass. I want the tests to show that each attribute, given alone, changes its own field and leaves the rest of the record as it was, and that a null element changes no field at all. They should also show that a sound tag loads after a bad integer, that an episode file gives each of the two film tags to its own effect, and that the next episode empties the rectangle and ready effect of both.

AbsentAttributesAndTagsLeaveTheFields is where the promise about missing attributes is pinned, and it pins little of it. The test sets film.EffAction to "kept.xml" and film.EffNoReadyDuration to 5, then reads a tag whose only attribute is EffReady. Every other field still holds its default at that point. If the loader wrote a default into one of those fields whenever the attribute was absent, the test could not tell.

A concrete value shows it. Suppose the loader reset EffActionPos to the origin when the tag has no EffActionPos. Under the present lines EffActionPos starts at {0, 0} and ends at {0, 0}, and nothing looks at it. If the record starts with EffActionPos at {32, 33} and is compared whole afterwards, the same loader leaves {0, 0} where {32, 33} is expected, and the test fails. So the need is twofold: a starting record without defaults, and a comparison that covers the whole record.

The header states the contract I can rely on: an absent attribute leaves its field, an absent tag changes nothing. It also marks StartTime and State as set at level start, so no attribute should touch them. Both belong in the comparison, because a stray write to either would be a real fault that a list of attribute fields would miss.

TFilmEffect has no equality operator, and the header is not mine to change here. I could write thirteen expectations in a helper, but a small function that copies the fields into a std::tuple does the same with less text. EXPECT_EQ can then compare two records in one line, and gtest prints both tuples on a failure. I copy the values with std::make_tuple and do not tie references, because the null element check needs a snapshot that a later write to film cannot change. This needs the tuple header.

For the starting record I use one function that fills the aggregate in declaration order, with values that are neither defaults nor the values the new single-attribute tags supply. Rect is {21, 22, 23, 24}, the texts run from "old1.xml" to "old4.xml", and the numbers are distinct, so a value that lands in the wrong field stands out.

The attributes themselves suit a table. Each row holds the attribute's text and a small function that makes the same change on an expected record. The loop refills film, reads a tag with only that attribute, applies the row to a fresh filled record and compares. For the row EffNoReady="wait.xml", the expected record has "wait.xml" in EffNoReady and keeps "old2.xml" in EffReady, 28 in StartTime and so on. Eleven separate tests would repeat the same four steps, and SCOPED_TRACE already names the row that fails. I also expect no logged error after the loop, since every value in the table is well formed.

The absent-attribute test keeps its checks. I only fill film before its two assignments, which still put "kept.xml" and 5 in place. At the null element the present check is that EffReady is still "ok.xml". I take the fields before the call and compare them after it, so the comment's claim that a null element changes nothing is tested for the whole record. The existing EffReady check stays after it.

ABadIntegerStopsWithItsLine ends once the load has stopped, with one logged line and an empty EffAction2. What happens to the next load is left open, although a failed tag should not spoil the one after it. Reading a tag with EffNoReadyDuration="700" and EffAction2="b.xml" afterwards must give 700 and "b.xml", and the error count must stay at 1. I do not assert what the badly written field holds after the failure, because the header speaks only of the fields read before it. I also avoid a second bad tag there, since the log holds back a repeated message until a different one arrives, and a count would then mislead.

The episode test covers a file without a FilmEffect1 tag and with a FilmEffect2 tag that gives just a Rect. It therefore never shows FilmEffect1 receiving anything from a file, nor either effect receiving an EffReady. If LoadEpisod ignored the FilmEffect1 tag altogether, that test would still pass, because it expects an empty rectangle there anyway.

So I add a case with both tags, with different rectangles and with "one.xml" and "two.xml" as their ready effects. Swapped or ignored tags fail there at once. The same test then loads an episode without film tags and expects both rectangles and both ready effects to be empty. This is the reset the existing test establishes, but applied to values that came from a previous file, which is how it matters when the player moves between boutiques.

I leave EffNoReady out of the new episode case, since the existing test already pins that it survives. I also make no claim about the error log during an episode load: an episode this small probably lacks many tags, and whether other readers complain about that would still have to be checked. It is not what these tests are about.

Three episode loads would repeat the same pair of statements, one storing the text under "Scene1.xml" and one calling LoadEpisod with kLevelsFolder. I put the pair in the fixture beside Read and let the existing test use it with its text unchanged, so its checks see the same load as today. Storing a new text under the same name is enough for the second episode, because the document is read again from the host's data files on each load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -20,6 +21,20 @@
 using testing::TCapturedLogIn;
 using testing::TShopFixture;
 
+// A record with no field at its default, in the order of the declaration; none of its values is
+// one that the single-attribute tags below give.
+TFilmEffect FilledFilm() {
+    return TFilmEffect{{21, 22, 23, 24}, "old1.xml", {25, 26},   27,         28,       29, "old2.xml",
+                       {30, 31},         "old3.xml", {32, 33}, "old4.xml", {34, 35}, 36};
+}
+
+// Copies of all the record's fields, for comparing two records whole.
+auto Fields(const TFilmEffect& Film) {
+    return std::make_tuple(Film.Rect, Film.EffNoReady, Film.EffNoReadyPos, Film.EffNoReadyDuration,
+                           Film.StartTime, Film.State, Film.EffReady, Film.EffReadyPos, Film.EffAction,
+                           Film.EffActionPos, Film.EffAction2, Film.EffAction2Pos, Film.EffAction2Time);
+}
+
 // Checks how LoadFilmEffectFromTag fills a TFilmEffect from one tag, and what LoadEpisod does to
 // the scene's two film effects when an episode file is read. Read parses a text into the document
 // and passes its first element to the loader. The film member lives for the whole test and Read
@@ -32,6 +47,12 @@
         stream.Assign(Text.data(), Text.size());
         document.LoadFromStream(stream);
         LoadFilmEffectFromTag(shop.Play(), document.FirstElement(), film);
+    }
+
+    // Loads an episode file of this text into the shop's scene.
+    void LoadScene(const std::string& Text) {
+        shop.Host.DataFiles["Scene1.xml"] = Text;
+        LoadEpisod(shop.Play(), "Scene1.xml", kLevelsFolder);
     }
 
     // Declared before the shop, so the log is constructed first and destroyed last.
@@ -60,7 +81,37 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(FilmEffect, OneAttributeChangesItsOwnFieldAlone) {
+    struct TCase {
+        const char* Attribute;
+        void (*Set)(TFilmEffect& Film);
+    };
+    const TCase cases[] = {
+        {R"(Rect="1,2,3,4")", [](TFilmEffect& Film) { Film.Rect = TRect{1, 2, 3, 4}; }},
+        {R"(EffNoReady="wait.xml")", [](TFilmEffect& Film) { Film.EffNoReady = "wait.xml"; }},
+        {R"(EffNoReadyPos="5,6")", [](TFilmEffect& Film) { Film.EffNoReadyPos = TPoint{5, 6}; }},
+        {R"(EffNoReadyDuration="700")", [](TFilmEffect& Film) { Film.EffNoReadyDuration = 700; }},
+        {R"(EffReady="ok.xml")", [](TFilmEffect& Film) { Film.EffReady = "ok.xml"; }},
+        {R"(EffReadyPos="7,8")", [](TFilmEffect& Film) { Film.EffReadyPos = TPoint{7, 8}; }},
+        {R"(EffAction="a.xml")", [](TFilmEffect& Film) { Film.EffAction = "a.xml"; }},
+        {R"(EffActionPos="9,10")", [](TFilmEffect& Film) { Film.EffActionPos = TPoint{9, 10}; }},
+        {R"(EffAction2="b.xml")", [](TFilmEffect& Film) { Film.EffAction2 = "b.xml"; }},
+        {R"(EffAction2Pos="11,12")", [](TFilmEffect& Film) { Film.EffAction2Pos = TPoint{11, 12}; }},
+        {R"(EffAction2Time="1300")", [](TFilmEffect& Film) { Film.EffAction2Time = 1300; }},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(one.Attribute);
+        film = FilledFilm();
+        Read("<F " + std::string(one.Attribute) + "/>");
+        TFilmEffect expected = FilledFilm();
+        one.Set(expected);
+        EXPECT_EQ(Fields(film), Fields(expected));
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(FilmEffect, AbsentAttributesAndTagsLeaveTheFields) {
+    film = FilledFilm();
     film.EffAction = "kept.xml";
     film.EffNoReadyDuration = 5;
     Read(R"(<F EffReady="ok.xml"/>)");
@@ -69,7 +120,9 @@
     EXPECT_EQ(film.EffReady, "ok.xml");
     // A null element is accepted and changes nothing, so the value from the Read above is still
     // there.
+    const auto before = Fields(film);
     LoadFilmEffectFromTag(shop.Play(), nullptr, film);
+    EXPECT_EQ(Fields(film), before);
     EXPECT_EQ(film.EffReady, "ok.xml");
 }
 
@@ -80,6 +133,11 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"TGame.LoadFilmEffectFromTag"}));
     EXPECT_EQ(film.EffReady, "ok.xml");
     EXPECT_TRUE(film.EffAction2.empty());
+    // The stopped load does not spoil the next: a sound tag is read without another line.
+    Read(R"(<F EffNoReadyDuration="700" EffAction2="b.xml"/>)");
+    EXPECT_EQ(film.EffNoReadyDuration, 700);
+    EXPECT_EQ(film.EffAction2, "b.xml");
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(FilmEffect, TheEpisodeEmptiesTheReadyEffectAndTheRectangleFirst) {
@@ -91,8 +149,7 @@
     // The file has no FilmEffect1 tag, and its FilmEffect2 tag gives just a Rect. An empty
     // EffReady in both effects therefore comes from the episode's own reset, not from an
     // attribute.
-    shop.Host.DataFiles["Scene1.xml"] = R"(<S><FilmEffect2 Rect="5,6,7,8"/></S>)";
-    LoadEpisod(shop.Play(), "Scene1.xml", kLevelsFolder);
+    LoadScene(R"(<S><FilmEffect2 Rect="5,6,7,8"/></S>)");
     EXPECT_EQ(scene.FilmEffect1.Rect, (TRect{}));
     EXPECT_TRUE(scene.FilmEffect1.EffReady.empty());
     // EffNoReady is outside that reset, so the value from before the load survives.
@@ -101,5 +158,22 @@
     EXPECT_TRUE(scene.FilmEffect2.EffReady.empty());
 }
 
+TEST_F(FilmEffect, TheEpisodeGivesEachTagToItsOwnEffect) {
+    const TGameEpisode& scene = shop.Game.Scene;
+    LoadScene(
+        R"(<S><FilmEffect1 Rect="1,2,3,4" EffReady="one.xml"/>)"
+        R"(<FilmEffect2 Rect="5,6,7,8" EffReady="two.xml"/></S>)");
+    EXPECT_EQ(scene.FilmEffect1.Rect, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(scene.FilmEffect1.EffReady, "one.xml");
+    EXPECT_EQ(scene.FilmEffect2.Rect, (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(scene.FilmEffect2.EffReady, "two.xml");
+    // The next episode has no film tags: what the last file gave here is emptied.
+    LoadScene("<S></S>");
+    for (const TFilmEffect* effect : {&scene.FilmEffect1, &scene.FilmEffect2}) {
+        EXPECT_EQ(effect->Rect, (TRect{}));
+        EXPECT_TRUE(effect->EffReady.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zel
